The composite fuzz target gives the unit's writer a value only when the text has eight or more bytes, and that value is their raw bit pattern. The value read from an entry such as "5 6" is never written out and read back. Each entry that reads successfully should go through the same round-trip check, so that the values people type are covered too.

The target checks two things: how a text is read, and whether what `ValueToStr` writes can be read again. The second check depends only on `Text.size() >= sizeof(double)` and `std::isfinite(Written)`, and its input comes from `memcpy` over the first eight bytes. A successful read leaves a finite number in `Value`, as the `Require` above confirms, but nothing then passes that number to the writer. Entries shorter than eight bytes never reach the writer at all. For longer entries, the writer sees a double whose exponent comes from character codes, so readable text usually turns into an enormous or a tiny number.

Take "5 6" as feet and inches. It is three bytes long, so today it is read and the target finishes without writing anything. With the new call, `Value` is 5.5 and goes through the writer and back. With four decimals and twelve inches to the foot, `Last` is 0.5e-4 / 12, about 4.2e-6, and the result must match 5.5 within that plus the small relative margin. "5 ft 6 in" is nine bytes long, so today the writer does get a value, but on a little-endian machine it is about 2.4e198 and has nothing to do with the entry. With the change, both 5.5 and that large number are checked.

The simplest way is to move the existing comparison into `RequireReadsBack` and call it for both sources. Copying the block would leave two tolerances that could drift apart. Replacing the raw bytes with the read value would lose the extreme magnitudes that the scientific-form branch of the tolerance exists for, so the eight-byte path stays, with its `std::isfinite` guard. Encoding the read number back into the input would only make the corpus harder to understand. The helper looks up the conversion object from the converter and the unit, so its callers pass only the converter, the unit, the decimals and the value.

The new call runs only when `Read` is true. A failed read gives 0, and writing that 0 would say nothing about the entry. No second finiteness test is needed there, because the earlier `Require` has already stopped the run if a successful read gave a value that is not finite. An entry close to the largest double may be written as text that rounds past the range. The helper keeps the existing allowance for that case, so an unreadable text is accepted only above 1e307 in magnitude. The tolerance formula is unchanged, and since it is already demanded of any finite double, a value that came from an entry needs no looser bound.

The comment at the top describes the round trip as something done to the eight bytes alone, so it has to mention the read value as well. Useful seeds are a short entry such as "5 6", a negative one, and one whose smaller part exceeds its ratio, such as "5 72". Existing corpus inputs keep their meaning, because no byte of the input is interpreted differently.

@@ -1,8 +1,9 @@
 // Composite entries over any text, and the composite writers over any value. The first byte picks the
 // composite unit and the language, the second the formatter's options and number marks. The rest is read
 // as an entry of that unit: it never crashes, the two checked reads agree, and a failed read gives 0. When
-// the rest holds at least eight bytes, their first eight are also taken as a value: what the unit's writer
-// makes of it reads back to the same value within half a unit of its last shown digit.
+// the rest holds at least eight bytes, their first eight are also taken as a value. What the unit's writer
+// makes of that value, and of the value of an entry that was read, reads back to the same value within half
+// a unit of its last shown digit.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Formatters.Components.h"
 #include "fuzz_support.h"
@@ -74,6 +75,24 @@
     return 0.5 * std::pow(10.0, Exponent - (Decimals ? static_cast<int>(Mark - Start) : 0));
 }
 
+// What the unit's writer makes of a finite value reads back to that value.
+void RequireReadsBack(const TQORUnitConversion& Converter, const TCompositeUnit& Unit, int Decimals,
+                      double Written) {
+    const std::string Shown = Converter.ValueToStr(Unit.Measurement, Unit.Unit, Written);
+    double Back = 0;
+    if (!Converter.TryCompositeStrToValue(Unit.Measurement, Unit.Unit, Shown, Back)) {
+        // Only a text rounded past the largest double cannot be read, as with any number shown.
+        Require(std::fabs(Written) > 1e307);
+        return;
+    }
+    // Half a unit of the last part's last decimal, or of the first part's last digit when that part is too
+    // large for fixed text; a small relative margin for the binary fractions.
+    const TQORBaseConversion& Conversion = *Converter.ConversionClass(Unit.Measurement);
+    const double Last = 0.5 * std::pow(10.0, -Decimals) / LastPartsInFirst(Conversion, Unit.Unit);
+    const double Tolerance = std::max(Last, FirstPartDigit(Shown)) + 1e-14 * std::fabs(Written);
+    Require(std::fabs(Back - Written) <= Tolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -106,22 +125,14 @@
     Require(Read ? std::isfinite(Value) : Value == 0 && Parts == TQORCompositeParts{});
     Require(Converter.ParseComposite(Unit.Measurement, Composite, Text) == Parts);
 
+    if (Read) {
+        RequireReadsBack(Converter, Unit, Decimals, Value);
+    }
     if (Text.size() >= sizeof(double)) {
         double Written = 0;
         std::memcpy(&Written, Text.data(), sizeof Written);
         if (std::isfinite(Written)) {
-            const std::string Shown = Converter.ValueToStr(Unit.Measurement, Unit.Unit, Written);
-            double Back = 0;
-            if (!Converter.TryCompositeStrToValue(Unit.Measurement, Unit.Unit, Shown, Back)) {
-                // Only a text rounded past the largest double cannot be read, as with any number shown.
-                Require(std::fabs(Written) > 1e307);
-            } else {
-                // Half a unit of the last part's last decimal, or of the first part's last digit when that
-                // part is too large for fixed text; a small relative margin for the binary fractions.
-                const double Last = 0.5 * std::pow(10.0, -Decimals) / LastPartsInFirst(Conversion, Unit.Unit);
-                const double Tolerance = std::max(Last, FirstPartDigit(Shown)) + 1e-14 * std::fabs(Written);
-                Require(std::fabs(Back - Written) <= Tolerance);
-            }
+            RequireReadsBack(Converter, Unit, Decimals, Written);
         }
     }
     return 0;
